The selection form tests check an actor list by name and level, and the selected actor also by profession and nation. An actor's sex and face are checked nowhere, and every actor in the tests has a short ASCII name. A list argument that returned a wrong face, or a double-byte name that was damaged on its way, would pass unnoticed. The tests should cover every field of a record, indexes past the records, names that fill their field, and double-byte names in the list, the actor info, the enter and delete requests and the last-user file.

The tests describe an actor with the Record struct, and kThree is the set that they mostly share. Its three records differ in level, nation, profession and face, and the comment above it says why: a field read from the wrong place should show. That only works where a test actually looks at the field. The list events are compared as texts such as "list 3 Alpha:10* Beta:20 Gamma:30", which hold a name, a level and a star for the selected actor.

The info event adds a little. "info Beta 20 3 2" carries the name, level, profession and nation of one actor. Sex and face are in neither text, so Beta's sex of 1 and face of 22 are sent and then never compared. If the library answered 0 for both, these expectations would still hold.

The names have a similar gap. Alpha, Beta and Gamma are short ASCII texts, while the name field is meant for code page 936. A double-byte name goes through the same paths, but code that treats single bytes as characters, or converts the text on the way, can damage it and leave "Gamma" intact. I therefore want one actor with a double-byte name in each place where the form passes a name on.

I add that actor as wideRecord, next to kThree. Its name has four Chinese characters, which are eight bytes in code page 936, and its face is 0x04030201. The face matters because 11, 22 and 33 fit in one byte. A reader that takes just the lowest byte returns 22 correctly for Beta, but it returns 1 for 0x04030201, and a reader with reversed byte order returns 0x01020304. Either mistake now fails a check.

wideRecord is a function and not another namespace constant. Its name comes from standin::utf8ToGbk, and a constant would make that call during static initialisation, before I can be sure that the conversion is ready. kThree has no such problem, because its names are plain literals. I also leave kThree as it is, since the expected texts of existing tests spell out its names and levels.

For the fields I considered extending the script's list handler so that its text also contains sex and face. That would change the expected text of each list test, and it would rely on script bindings for getters that the tests have not used so far. Instead I construct an ActorInfoEventArgs on the manager's actor list, because that is the object the scripts receive. Its getters are public and exported, and it reads the list at the time of each call.

The comparison of one record goes into a fixture helper, expectRecord, because two tests need it for several indexes. It compares the name, level, sex, nation, profession and face with a Record. Both names are converted to UTF-8 first, so a failure prints readable text. The index is reported by SCOPED_TRACE in the calling loops.

ListArgumentsHandOutEveryFieldOfEachRecord sends Beta, the new actor and Gamma. Putting the new actor in the middle means that a wrong record stride shows in the records after the first. Index 0 must be the selected one, which agrees with the star on the first actor in the existing list texts.

The second list test covers indexes past the records. The argument class promises an empty name, 0 and false for an index at or past the count, and also when there is no list at all. I first send three actors and then a list with Beta alone. Index 0 must then be Beta, while indexes 1, 2, 3 and 0xFFFFFFFF must be neutral. Indexes 1 and 2 are the interesting ones, because they held records a moment earlier, and an answer of level 30 for index 2 would be Gamma left over from the first list.

A name that fills its field needs its own case, because no zero byte ends it. The level is the next byte in the record, so I use level 65, the letter A. A name of 32 letters n must come out as exactly those letters, followed by ":65*" in the list text. If the reader looked only for a terminator, the name would gain at least an A.

The same test has a name of 31 letters h followed by a double-byte character, of which only the first byte fits. The list class documents that a name text does not end in half a double-byte character, so I expect the 31 letters and nothing after them. What the enter request does with a name of 32 bytes is not something I can derive from these tests, so I make no claim about it.

The enter request, the delete request and the last-user file each get a case with the new actor at index 1, after Alpha. That way a request that always took the first actor would fail as well. The requests must carry the eight name bytes unchanged and zeros up to the end of the field. The file must hold one length byte of 8 and then the same eight bytes. A length counted in characters would be 4, whereas for "Gamma" both ways of counting give 5, so the present case cannot tell them apart.

Near the info tests I also check that an argument object follows the selection. It is created while Alpha is selected, and after OnSelectActor(2) it must answer false for index 0 and true for index 2. The star in the list texts sits on the first actor, so a flag that was tied to index 0 would agree with them. The info case for the new actor expects level 44, profession 2 and nation 3, which are all different and so reveal a swap.

The existing expectations stay as they are, and the new cases use the fixture's own steps to enter the form and receive messages. The last-user case returns to the login form at its end, as the rounds of the neighbouring test do. The point that still has to be checked by running the tests is the text of the completely filled name, because it depends on how the list class bounds the field. Its documentation gives the 32-byte field as the limit, so the expectation is probably right.

@@ -119,6 +119,11 @@
 // place shows. Beta, for one, has level 20, sex 1, nation 2, profession 3 and face 22. There are
 // three records because the list holds three while the form shows views for two.
 const std::vector<Record> kThree = {{"Alpha", 10, 0, 1, 2, 11}, {"Beta", 20, 1, 2, 3, 22}, {"Gamma", 30, 0, 3, 4, 33}};
+
+// An actor whose name has four double-byte characters, eight bytes in code page 936. The four bytes
+// of its face differ, so a face read in part or in the wrong byte order shows. It is a function so
+// that the conversion does not run during static initialisation.
+Record wideRecord() { return {standin::utf8ToGbk("月光剑客"), 44, 1, 3, 2, 0x04030201}; }
 
 class SelectActorFormTest : public HostFixture {
 protected:
@@ -249,6 +254,16 @@
         for (const standin::SentMessage& m : host().sentMessages()) out.push_back(m.bytes);
         return out;
     }
+    // Compares every field of one record as the list event's argument object hands it out. The names
+    // are compared as UTF-8, so that a failure prints readable text.
+    void expectRecord(const ActorInfoEventArgs& list, uint32_t index, const Record& r) {
+        EXPECT_EQ(standin::gbkToUtf8(list.getActorName(index)), standin::gbkToUtf8(r.name));
+        EXPECT_EQ(list.getLevel(index), r.level);
+        EXPECT_EQ(list.getSex(index), r.sex);
+        EXPECT_EQ(list.getNation(index), r.nation);
+        EXPECT_EQ(list.getProfession(index), r.profession);
+        EXPECT_EQ(list.getFaceID(index), r.face);
+    }
     Texts levelLines(uint32_t level) const { return tracetest::linesAt(level); }
     bool anyTraceContains(const std::string& raw) const {
         for (const standin::TraceLine& line : standin::traceLines())
@@ -309,6 +324,61 @@
     EXPECT_EQ(seen(), (Texts{"list 2 Alpha:10* Beta:20", "list 3 Alpha:10* Beta:20 Gamma:30"}));
 }
 
+TEST_F(SelectActorFormTest, ListArgumentsHandOutEveryFieldOfEachRecord) {
+    // The list texts above hold names and levels only; here the other fields are read as well.
+    const std::vector<Record> records = {kThree[1], wideRecord(), kThree[2]};
+    enter(&records);
+    const ActorInfoEventArgs list(gFormManager->getActorList());
+    ASSERT_EQ(list.getActorNum(), records.size());
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(list, i, records[i]);
+        EXPECT_EQ(list.isSelected(i), i == 0);
+    }
+}
+
+TEST_F(SelectActorFormTest, ListArgumentsPastTheRecordsAreNeutral) {
+    enter(&kThree);
+    // A shorter list takes the place of the first, so the indexes 1 and 2 held records before and
+    // must not show them any more.
+    receive(27, actorList(1, {kThree[1]}));
+    const Record neutral{"", 0, 0, 0, 0, 0};
+    const ActorInfoEventArgs list(gFormManager->getActorList());
+    ASSERT_EQ(list.getActorNum(), 1u);
+    expectRecord(list, 0, kThree[1]);
+    for (uint32_t i : {1u, 2u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(i);
+        expectRecord(list, i, neutral);
+        EXPECT_FALSE(list.isSelected(i));
+    }
+    // Without any list index 0 is past the records too.
+    const ActorInfoEventArgs noList(nullptr);
+    EXPECT_EQ(noList.getActorNum(), 0u);
+    expectRecord(noList, 0, neutral);
+    EXPECT_FALSE(noList.isSelected(0));
+}
+
+TEST_F(SelectActorFormTest, NameThatFillsItsFieldEndsWithTheField) {
+    enter();
+    // No zero byte ends these names, and the level is the byte after them. Level 65 is the letter
+    // A, so a name that ran on would show it.
+    Record full;
+    full.name = std::string(32, 'n');
+    full.level = 65;
+    // Just the first byte of the last character fits, and half a character is not part of the name.
+    Record half;
+    half.name = std::string(31, 'h') + standin::utf8ToGbk("月");
+    half.level = 66;
+    receive(27, actorList(2, {full, half}));
+    EXPECT_EQ(seen(), (Texts{"list 2 " + std::string(32, 'n') + ":65* " + std::string(31, 'h') + ":66"}));
+}
+
+TEST_F(SelectActorFormTest, DoubleByteNameReachesScriptsWhole) {
+    enter();
+    receive(27, actorList(2, {kThree[0], wideRecord()}));
+    EXPECT_EQ(seen(), (Texts{"list 2 Alpha:10* 月光剑客:44"}));
+}
+
 // ---------------------------------------------------------------- entering the game
 
 TEST_F(SelectActorFormTest, EnterGameSendsTheChosenName) {
@@ -321,6 +391,17 @@
     expected.insert(expected.end(), name.begin(), name.end());
     EXPECT_EQ(sent(), (std::vector<Bytes>{expected}));
     EXPECT_EQ(currentId(), SelectActorForm::kFormId);  // the server's answer changes the form
+}
+
+TEST_F(SelectActorFormTest, EnterGameSendsADoubleByteNameAsReceived) {
+    const std::vector<Record> records = {kThree[0], wideRecord()};
+    enter(&records);
+    run("EnterGame(1)");
+    // The name goes back in the code page it came in, byte for byte.
+    Bytes expected = header(30);
+    const Bytes name = nameField(wideRecord().name);
+    expected.insert(expected.end(), name.begin(), name.end());
+    EXPECT_EQ(sent(), (std::vector<Bytes>{expected}));
 }
 
 TEST_F(SelectActorFormTest, IndexOutsideTheListReachesNoRequestAndNoEvent) {
@@ -379,6 +460,23 @@
     EXPECT_EQ(seen(), (Texts{"info Beta 20 3 2"}));
 }
 
+TEST_F(SelectActorFormTest, SelectedActorInfoCarriesADoubleByteName) {
+    const std::vector<Record> records = {kThree[0], wideRecord()};
+    enter(&records);
+    run("OnSelectActor(1) GetSelectActorInfo()");
+    EXPECT_EQ(seen(), (Texts{"info 月光剑客 44 2 3"}));
+}
+
+TEST_F(SelectActorFormTest, ListArgumentsFollowTheSelection) {
+    enter(&kThree);
+    // Made before the selection changes: the object reads the list at each call and keeps no copy.
+    const ActorInfoEventArgs list(gFormManager->getActorList());
+    EXPECT_TRUE(list.isSelected(0));
+    run("OnSelectActor(2)");
+    EXPECT_FALSE(list.isSelected(0));
+    EXPECT_TRUE(list.isSelected(2));
+}
+
 TEST_F(SelectActorFormTest, SelectedActorInfoOfAnEmptyListIsNotFired) {
     // An empty list is not the same as no list: it exists, its selected index is 0, and yet there
     // is no actor to report.
@@ -425,6 +523,17 @@
     EXPECT_EQ(sent()[1], out[0]);
 }
 
+TEST_F(SelectActorFormTest, DeleteSendsADoubleByteNameAsReceived) {
+    const std::vector<Record> records = {kThree[0], wideRecord()};
+    enter(&records);
+    run("DeleteActor(1, 'secret77')");
+    const std::vector<Bytes> out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].size(), 6u + 64u);
+    EXPECT_EQ(Bytes(out[0].begin() + 6, out[0].begin() + 38), nameField(wideRecord().name));
+    EXPECT_EQ(decipherPassword(out[0], wideRecord()), nameField("secret77"));
+}
+
 TEST_F(SelectActorFormTest, DeletePasswordOf32BytesOrMoreIsCutTo31) {
     enter(&kThree);
     const std::string longPassword(40, 'p');
@@ -518,6 +627,16 @@
         // is gone by then, and enter() brings a new one.
         gFormManager->switchToLoginForm();
     }
+}
+
+TEST_F(SelectActorFormTest, LastUserFileCountsTheBytesOfADoubleByteName) {
+    const std::vector<Record> records = {kThree[0], wideRecord()};
+    enter(&records);
+    run("OnSelectActor(1)");
+    receive(31, state(3));
+    // Four characters are eight bytes, and the length byte counts the bytes.
+    EXPECT_EQ(readFile("UserData\\lastUser.dat"), std::string("\x08") + wideRecord().name);
+    gFormManager->switchToLoginForm();
 }
 
 TEST_F(SelectActorFormTest, SwitchStatesOfTheSelectionColumn) {
